When `make` refuses an unknown action ID or a timer nested too deep, the error says only "invalid action" or "bad map". Make the byte position, and the unknown ID, available from the exception so a broken map can be diagnosed. Existing handlers must still catch `Convinience::Error` with the same text.

Both refusals in `make` throw a `Convinience::Error` built from a constant in `mapError`. At those two points the code knows `actionId`, `depth` and the reader, but none of that reaches the handler. Somebody with a map that fails to load learns that some action is invalid, but not which ID it has or where it sits. Lists of actions are read for switches, note elements and scripted steerables, so the text alone does not narrow the search much.

The simplest answer would be to append the ID to the message. However, `what()` of `Convinience::Error` is meant to be exactly the constant text, and code or tests may compare it. I therefore keep the outer error as it is and nest a second `Convinience::Error` inside it with `std::throw_with_nested`. The thrown object still derives from `Convinience::Error`, so a handler for that type keeps matching. A handler that wants the detail calls `std::rethrow_if_nested`. A small local function does this for both places, and the detail string is built only once a record is refused.

Take an action ID of 3 with the reader at position 40. Today the handler gets "invalid action" and nothing more. With the change it gets "invalid action" with a nested error reading "action ID 3 at byte 40". For a timer at position 200 whose `depth` equals `maxNestingDepth`, the outer text stays "bad map" and the nested one reads "timer too deep at byte 200". The depth comparison itself does not change.

The position counts from the start of the bytes the reader was given, so it is probably an offset within a map section rather than within the file. It should point at the action ID, provided the ID is peeked without advancing `reader`. A test should pin that down by putting a few bytes before the bad record, and should check the outer text and the nested text for both refusals. Any layer that catches the error and throws a new one would lose the detail, which still has to be checked in the map loader.

@@ -7,10 +7,27 @@
  */
 #include "map/records/ActionDataFactory.h"
 
+#include <exception>
+#include <string>
+
 #include "foundation/Error.h"
 #include "map/records/MapErrors.h"
 
 namespace Zarn {
+
+namespace {
+
+// Throws Convinience::Error with the constant text. The detail travels as a nested Error, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void throwWithDetail(const char* text, const std::string& detail) {
+    try {
+        throw Convinience::Error(detail);
+    } catch (const Convinience::Error&) {
+        std::throw_with_nested(Convinience::Error(text));
+    }
+}
+
+}  // namespace
 
 ActionList::ActionList(const ActionList& other) : std::vector<std::unique_ptr<ActionData>>() {
     reserve(other.size());
@@ -105,10 +122,15 @@
         case 35:
             return std::make_unique<PositionsActionData<GeometryLib::Point>>(reader);
         case 16:
-            if (depth >= maxNestingDepth) throw Convinience::Error(mapError::badMap);
+            if (depth >= maxNestingDepth) {
+                throwWithDetail(mapError::badMap,
+                                "timer too deep at byte " + std::to_string(reader.position()));
+            }
             return std::make_unique<TimerActionData>(reader, depth);
         default:
-            throw Convinience::Error(mapError::unknownAction);
+            throwWithDetail(mapError::unknownAction,
+                            "action ID " + std::to_string(actionId) + " at byte " +
+                                std::to_string(reader.position()));
     }
 }
 
